Error texts taken from the ODBC driver lose their end when the driver's message is longer than 511 bytes, and nothing in the text shows that it was cut. The end often holds the useful detail, such as the object or constraint concerned. These errors should carry the driver's message up to the longest length ODBC can return. Shorter messages and the "[SQLSTATE] message" form must stay as they are.

Diagnostic calls SQLGetDiagRec once, with a fixed message array of 512 bytes. One byte goes to the terminating zero, so at most 511 bytes of text fit. For a longer message the driver answers SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, and the function returns the shortened text as if it were complete. The call also fills len with the full length of the message, but that value is never looked at. This matters because the text ends up in what callers report: a failed claim or commit, for example, passes claims.Error() on to Described.

I want to use len to notice the cut and then read the same record again into a buffer that is large enough. SQLGetDiagRec does not consume the record, so asking for record 1 twice is safe. Simply enlarging the array would only move the limit and cost stack space on each failure. Appending an ellipsis would admit the loss without giving the reader the missing part. The first call with the small array stays, because most messages fit in it and then need no second call.

With a 40-byte message under state 42S02, len is 40, the array holds everything, and the result is "[42S02] " plus those 40 bytes both today and afterwards. With a 600-byte message, today's result is the state prefix plus the first 511 bytes. With the new code, len is 600, which is at least 512, so a buffer of 601 bytes is read and all 600 bytes follow the prefix. The boundary needs care: a length of 511 fits exactly and must not trigger the second read, while 512 is the first length that does.

Two edge cases shape the second read. The buffer length is passed as SQLSMALLINT, so adding one to a length of 32767 would overflow it. I therefore cap the buffer at 32767 bytes, which leaves 32766 for the text, and that is as much as the interface can deliver in one call. The second call could also fail or return less than the first. In that case an error text with a missing end is still better than none, so the longer of the two texts wins. The SQLSTATE always comes from the first call, and the fixed texts for a null handle and for a missing diagnostic are unaffected.

The signature of Diagnostic does not change, so the places that call it need no attention. The comment saying that the driver cuts long messages becomes false and has to be rewritten. A test with a substitute driver should pin down messages of 511, 512 and 600 bytes, and check that the last byte arrives in each case. It should also let the second read fail and expect the first 511 bytes with their state. Callers that store or display the error text probably cope with longer strings, but that still has to be checked.

@@ -13,17 +13,39 @@
 namespace ctrlqueue::detail {
 namespace {
 
+// The largest buffer whose length a SQLSMALLINT can carry.
+constexpr int kMaxMessageBuffer = 32767;
+
+// Reads the message of the first diagnostic record again, into a buffer made for len bytes and
+// the closing zero. Reading a record does not consume it. The result is empty if the call fails.
+std::string LongMessage(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT len) {
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT size = static_cast<SQLSMALLINT>(len < kMaxMessageBuffer ? len + 1 : kMaxMessageBuffer);
+    std::string buffer(static_cast<size_t>(size), '\0');
+    SQLRETURN rc = SQLGetDiagRec(type, handle, 1, state, &native, reinterpret_cast<SQLCHAR *>(&buffer[0]), size, &len);
+    if (!SQL_SUCCEEDED(rc)) return std::string();
+    // The text ends at the closing zero, not at the end of the buffer.
+    return buffer.c_str();
+}
+
 std::string Diagnostic(SQLSMALLINT type, SQLHANDLE handle) {
     if (handle == SQL_NULL_HANDLE) return "[HY000] no handle";
     SQLCHAR state[6] = {};
     SQLCHAR message[512] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT len = 0;
-    // Only the first diagnostic record is read; the driver cuts a message longer than the 512-byte
-    // buffer.
+    // Only the first diagnostic record is read. Most messages fit into the 512-byte buffer.
     SQLRETURN rc = SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &len);
     if (!SQL_SUCCEEDED(rc)) return "[HY000] no diagnostic";
-    return "[" + std::string(reinterpret_cast<char *>(state)) + "] " + reinterpret_cast<char *>(message);
+    std::string text = reinterpret_cast<char *>(message);
+    // len is the length of the whole message, even when the driver had to cut it.
+    if (len >= static_cast<SQLSMALLINT>(sizeof message)) {
+        std::string whole = LongMessage(type, handle, len);
+        // If the second read fails, the cut text is still better than none.
+        if (whole.size() > text.size()) text = whole;
+    }
+    return "[" + std::string(reinterpret_cast<char *>(state)) + "] " + text;
 }
 
 }  // namespace
